The DeleteRules test describes the last argument of deleteEntry as a folder flag, but it says whether the Delete key asked. Files and empty folders should be checked as deletable both ways, and a test file that cannot be created should fail the test.

The comment in DeleteRules says the last argument of `filetree::deleteEntry` tells whether the entry is taken as a folder. In the header that parameter is `fromKey`: it stands for the Delete key and selects the text shown for a folder. The test calls follow the same misreading. `A.zip` is deleted only with `false` and `Empty` only with `true`, so for these two the flag always matches the kind of entry.

That pairing hides a real mistake. Suppose `deleteEntry` removed a file when the flag is `false` and a folder when it is `true`. `A.zip` with `false` and `Empty` with `true` would still return an empty string, and `Full` would still be refused both ways, so the present checks could all pass. Yet an empty folder deleted without the key would be refused. Running both entries through both flag values exposes this, because `Empty` with `false` and `A.zip` with `true` must then also return `QString()` and be gone from disk. This follows from the header: an empty result means deleted, folders go only when empty, and the flag concerns only the folder text.

Correcting the comment alone would leave the gap open, and a loop over `fromKey` is shorter than four written-out cases. Since a successful call removes the entry, each round has to create `A.zip` and `Empty` itself. Streaming `fromKey` into the checks shows which round failed. The checks on `Full` keep their calls and expected messages, and only their comment needs the right meaning of the flag.

The loop also relies on the entries being there before the call. At present `touch` ignores the result of `open`, so if `A.zip` cannot be created, the check that it no longer exists holds without anything having been deleted. With the result checked, a path inside a missing folder, for example, gives a failure that names the path, where today `touch` returns silently. `ADD_FAILURE` suits a void helper and does not stop the test. For `Empty`, the result of `mkpath` can be asserted directly.

@@ -12,10 +12,10 @@
 
 // Creates an empty file, or empties one already there: opening write-only does both, and the
 // destructor closes it. The folder must exist first, so a test calls mkpath before touching a file
-// inside a subfolder.
+// inside a subfolder. A file that cannot be opened fails the running test.
 void touch(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot create " << qPrintable(path);
 }
 
 QStringList texts(const QVector<filetree::TreeNode>& nodes) {
@@ -100,18 +100,21 @@
 TEST(FileTree, DeleteRules) {
   QTemporaryDir d;
   const QString root = d.path() + QStringLiteral("/");
-  touch(root + "A.zip");
-  QDir().mkpath(root + "Empty");
   QDir().mkpath(root + "Full");
   touch(root + "Full/x.br");
   // An empty string means success, otherwise the result is the message. The last argument says
-  // whether the entry is taken as a folder.
-  EXPECT_EQ(filetree::deleteEntry(root, "A.zip", false), QString());
-  EXPECT_FALSE(QFile::exists(root + "A.zip"));
-  EXPECT_EQ(filetree::deleteEntry(root, "Empty", true), QString());
-  EXPECT_FALSE(QDir(root + "Empty").exists());
-  // The same full folder is refused both ways, with a different message: taken as a file it is "не
-  // удалена!", taken as a folder "не пустая". Its content must survive both calls.
+  // whether the Delete key asked. It only picks the text for a folder, so a file and an empty
+  // folder are deleted either way.
+  for (bool fromKey : {false, true}) {
+    touch(root + "A.zip");
+    EXPECT_EQ(filetree::deleteEntry(root, "A.zip", fromKey), QString()) << fromKey;
+    EXPECT_FALSE(QFile::exists(root + "A.zip")) << fromKey;
+    ASSERT_TRUE(QDir().mkpath(root + "Empty")) << fromKey;
+    EXPECT_EQ(filetree::deleteEntry(root, "Empty", fromKey), QString()) << fromKey;
+    EXPECT_FALSE(QDir(root + "Empty").exists()) << fromKey;
+  }
+  // The same full folder is refused both ways, with a different message: without the key it is "не
+  // удалена!", from the key "не пустая". Its content must survive both calls.
   EXPECT_EQ(filetree::deleteEntry(root, "Full", false), QStringLiteral("папка ") + root + "Full не удалена!");
   EXPECT_EQ(filetree::deleteEntry(root, "Full", true), QStringLiteral("папка ") + root + "Full не пустая");
   EXPECT_TRUE(QFile::exists(root + "Full/x.br")) << "a folder that is not empty is never deleted";
